The LogStream tests that check levels and escaping on an open stream write plain messages only. Nothing there shows what a line for an exception looks like, although such lines matter most when a failure has to be understood afterwards.

Please cover writing an exception to an open stream. The line should have type E and a filled error column, and it should hold the caller's message, the exception's text and the place of the throw. It should count as Critical at every stream level, and control characters in the exception's text should be escaped. The existing checks must stay as strict as they are.

The level test writes one plain message per level, collects the type letter of each event and compares the result with `written[i]`. It then compares the `IsEnabled` answers with the number of letters. The escaping test puts control characters into a message and into a channel name. Neither of them calls the `Write` overload that takes an `Exception`. A change that gave exceptions the wrong letter, dropped them at Critical or let their text through raw would therefore pass both tests.

The interface of the stream settles what I may expect. An exception's line carries the message, the exception's text and the place of its throw, and it counts as Critical. Its type is E, whereas plain messages use C, S or D by level. The interface also says that one event is one line and that control characters are written as `\xHH`. It does not say how the error is formatted or how text and place are joined, so the checks must not depend on either.

For the levels I extend the existing loop, because it already opens a stream at each of the four levels. The exception has to come after the `enabled` comparison. That comparison uses `types.size()` both as the count of ones and in `4 - types.size()`, so an extra letter would spoil it. On a stream at Debug, `types` is `CSD` and `enabled` is `1110`. With an E counted in, the expectation would become `1111` and the check would fail for the wrong reason.

The type letters are then needed twice per round, once before the exception and once after it. I move the loop that reads index 41 into a fixture helper, `Types()`, and keep its result from before the exception in `types`. The two existing comparisons stay as they are. At Critical the letters are `C` first and `CE` after the exception. At None they are empty both times, because a stream at None drops Critical events too.

Index 41 is right only while the channel name fits its 40 characters. A longer name is written whole and pushes the later columns to the right, and the escaping test uses such a name on purpose. The helper's comment states this limit, and the escaping test counts its events instead of asking for their letters. There the exception's text is `no\r\n|route`. The test expects exactly three events, the third of which contains `no\x0D\x0A|route`. If the line break went through raw, there would be a fourth line, so the count alone would reveal it.

The content of the line gets a test of its own on a stream at Critical. It writes two `ArgumentNullException` objects, one with the message `no address` and one without a message. For the second, `GetMessage()` returns the default text of the class, so comparing against `GetMessage()` covers both cases without repeating that text. The test first asserts that the letters are `EE`, which also guarantees that both events exist before they are indexed.

Each event must start with the padded channel followed by `|E|`. The error column takes the 11 characters from index 43, and I require only that it is not blank. An exact value would be a guess, since the code could probably be shown in decimal or in hexadecimal. The message `failed`, the exception's text, `Sources/Some` and `4711` are each searched for separately. This leaves the separators and their order free, yet it still notices when one of these parts goes missing. The line number has four digits, so a match by chance is unlikely.

An alternative is a full regular expression for the exception's line. It would be stricter, but it would fix a layout that the interface does not promise, so I prefer the separate searches. The comment at the top of the tests describes the format they check, so it gains a sentence about exceptions.

@@ -3,7 +3,8 @@
  * a Start Log line, followed by one line per event with date, reference time, a channel column of
  * 40 characters, a type letter, an error column and the message. Lines are written only when their
  * level is not above the stream's, and text is escaped so it cannot end or forge a line. Bytes and
- * values come out in hexadecimal, and a closed stream writes nothing. Opening failures throw with
+ * values come out in hexadecimal, and a closed stream writes nothing. An exception is a line of type
+ * E that counts as Critical and shows its error, text and place. Opening failures throw with
  * the path and the reason.
  */
 #include "system/LogStreams/LogStream.h"
@@ -59,6 +60,18 @@
             events.push_back(lines[i].substr(44));
         }
         return events;
+    }
+
+    /// The type letters of the events, in order; for channels that fit their column.
+    std::string Types() const
+    {
+        std::string types;
+        for (const std::string& event : Events())
+        {
+            // Index 41 is the type letter, after the 40-character channel and its bar.
+            types += event[41];
+        }
+        return types;
     }
 
     const TemporaryFolder folder;
@@ -115,21 +128,19 @@
         // The file is removed so that each round reads only its own events.
         std::filesystem::remove(folder.PathOf("test.log"));
         const SmartPointer<LogStream> log = Open(levels[i]);
-        std::string types;
         std::string enabled;
         for (const enum_t level : levels)
         {
             log->Write(channel, "text", level);
             enabled += log->IsEnabled(level) ? "1" : "0";
         }
-        for (const std::string& event : Events())
-        {
-            // Index 41 is the type letter, after the 40-character channel and its bar.
-            types += event[41];
-        }
+        const std::string types = Types();
         EXPECT_EQ(types, written[i]);
         // IsEnabled must agree with what was written: ones for the written levels, then zeros.
         EXPECT_EQ(enabled, std::string(types.size(), '1') + std::string(4 - types.size(), '0'));
+        // An exception counts as Critical, so of these streams the one at None drops it.
+        log->Write(channel, "failed", Exception("Sources/Some", 1));
+        EXPECT_EQ(Types(), written[i] + (levels[i] == LogStreamLevel::None ? "" : "E"));
     }
 }
 
@@ -147,6 +158,12 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"A\\x09B" + std::string(34, ' ') +
                                                       "|D|           |x\\x0D\\x0A|y\\x00z\\x1B[31m\\x7F \xC3\xA9\xFF",
                                                   longChannel.Name().CString() + std::string("|D|           |whole")}));
+
+    // The text of an exception is escaped as well.
+    log->Write(channel, "failed", Exception("no\r\n|route", "Sources/Some", 1));
+    const std::vector<std::string> events = Events();
+    ASSERT_EQ(events.size(), std::size_t{3});
+    EXPECT_NE(events[2].find("no\\x0D\\x0A|route"), std::string::npos) << events[2];
 }
 
 TEST_F(LogStreamTest, ReferenceTimeIsInSecondsAndAlignedRight)
@@ -212,6 +229,32 @@
                             start + "Mask 0xFEDCBA9876543210", start + "nothing"}));
 }
 
+TEST_F(LogStreamTest, ExceptionIsWrittenWithItsErrorTextAndPlace)
+{
+    const SmartPointer<LogStream> log = Open(LogStreamLevel::Critical);
+    // The second one has no message of its own, so the default message of its class is its text.
+    const ArgumentNullException exceptions[] = {ArgumentNullException("no address", "Sources/Some", 4711),
+                                                ArgumentNullException("Sources/Some", 4711)};
+    for (const ArgumentNullException& exception : exceptions)
+    {
+        log->Write(channel, "failed", exception);
+    }
+    ASSERT_EQ(Types(), "EE");
+
+    const std::vector<std::string> events = Events();
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_TRUE(events[i].starts_with(column + "|E|")) << events[i];
+        // The error column is the 11 characters from index 43.
+        EXPECT_NE(events[i].substr(43, 11), std::string(11, ' ')) << events[i];
+        const std::string parts[] = {"failed", exceptions[i].GetMessage().CString(), "Sources/Some", "4711"};
+        for (const std::string& part : parts)
+        {
+            EXPECT_NE(events[i].find(part), std::string::npos) << events[i] << "\n" << part;
+        }
+    }
+}
+
 TEST_F(LogStreamTest, ExistingFileIsContinuedOnALineOfItsOwn)
 {
     // A file left without a final newline.
